On the headless backend, a clip whose length is not known, which is the case for MP3 files, starts with no time left. A non-looping voice of such a clip ends on the first clock step, and a one-shot of it never counts as playing. Headless runs therefore see music end at once, while a real device would still be sounding.

When a clip reports length 0 and its file is an MP3, its voice and one-shots should last as long as the audio in that file. Clips with a known length, looping voices, recorded events and clips whose file yields no length should behave as they do now.

The headless backend replaces sound with countdowns. `PlayOneShot` and `StartVoice` both take their starting value from `ClipLength`, which returns `std::max(0.0f, r.clip->length)`, or 0 when there is no clip. That is correct as long as `length` really is the clip's length. `AudioClip`, however, documents 0 as the value for a format whose length is not known, and it names MP3 as that format. So `ClipLength` turns "unknown" into "already finished".

The consequence shows in both playback paths. In `PlayOneShot`, the test `ClipLength(request) > 0` fails, so the one-shot is recorded as an event but never enters `oneShots_`. In `StartVoice`, the voice is stored with a `remaining` of 0. The loop in `Update` then subtracts the step from a voice that neither loops nor is paused, finds `v.remaining <= 0` and erases it.

The backend contract says that a voice counts as playing while it loops or has not reached the clip's end, provided that it is not paused. A three-minute MP3 that is gone after one frame breaks that contract. Any game logic that waits for a track to finish then probably takes a different path in headless runs than it takes with a real device, and headless runs are only useful if the two agree.

One fix would be a fixed default length for unknown clips. I reject it because it replaces one wrong answer with another: a short click would hang around too long, and a long track would still end early. Another fix would be to fill in `length` where the assets are loaded. That changes what every reader of `AudioClip` sees, and it contradicts the documented meaning of 0. The asset comments also say that samples are read by the platform backend from `file`, so it fits the design that this backend consults the file itself.

That leaves the question of how to get the duration. Bit rate times file size is cheap, but it is wrong for variable bit rate files. Reading the optional frame count in the first frame only works when the encoder wrote one. Every Layer III frame header states its own bit rate and sample rate, and the MPEG version fixes the samples per frame. Walking from frame to frame and adding up the durations therefore handles constant and variable bit rates with the same code.

The walk needs a small header parser. `ReadMp3Frame` checks the sync bits and the layer, and it rejects the reserved version, the reserved sample rate, and the bit rate indices 0 and 15. Index 0 means a free bit rate, from which the frame size cannot be computed, and index 15 is invalid. A rejected header gives a frame with `bytes` equal to 0, which ends the loop in `Mp3Length`. An accepted one always has a positive size, because the smallest case, 8 kbit/s at 24000 Hz, still gives 24 bytes. The walk therefore always advances and terminates.

Many MP3 files begin with an ID3v2 tag, so the walk has to start behind it. The tag's size is stored in four bytes of seven bits each and does not include the ten-byte header, and a flag announces a ten-byte footer. If a damaged tag claims more bytes than the file has, the start position lies past the end. `ReadMp3Frame` then returns an empty frame, because it checks `at + 4` against the data size before it reads anything.

I deliberately do not search for a sync pattern in arbitrary bytes. Two bytes of cover art or of another format can look like a header by accident, and a duration built on that would be nonsense. Frames have to begin at the start of the file or directly after the tag, and the sum ends at the first bytes that are not a frame, which also stops at a trailing text tag. A WAV file begins with RIFF, so a WAV clip that reports 0 keeps its 0 seconds.

Take an MP3 of 100 frames at 128 kbit/s and 44100 Hz, each with the header bytes FF FB 90 00. Each frame has 1152 samples and occupies 144 * 128000 / 44100 = 417 bytes after integer division, so the file lasts 100 * 1152 / 44100, about 2.612 seconds. Today a non-looping voice of that clip starts at 0. A step of 0.016 takes it to -0.016, and the voice is erased. With the measured length it starts at about 2.612, and the same step leaves about 2.596, so the voice stays. A one-shot of the same clip is skipped today and will be stored with about 2.612 seconds left.

For a clip with `length` 1.5, both versions give 1.5, because the file is only consulted when `length` is exactly 0. A negative length still becomes 0 without any file access. A clip made in code with no `file` has an empty path. The stream does not open, the data is empty and the result is 0, so such a clip is still recorded and still does not count as a playing one-shot.

Measuring means reading the file, so `ClipLength` is no longer a trivial call. `PlayOneShot` calls it twice at present, once for the test and once for the stored value, and I keep the result in a local so that the file is read once per play. `StartVoice` can skip the call entirely for a looping voice, because `Update` neither decrements nor tests `remaining` when `v.loop` is set. Looping background music is probably the largest MP3 a game plays, so this avoids the most expensive read.

I do not keep measured lengths between plays. Sound effects are small files, and a non-looping track starts rarely, so a read per play is acceptable for a backend that does no other work at that moment. A stored table would also need an owner and a rule for when an entry goes stale, and nothing here justifies that yet. If long headless runs turn out to spend noticeable time in these reads, it can be added behind `ClipLength` without touching its callers.

The record must not change. Both functions call `Record` before they look at the length, and the event holds the kind, clip name, source name, loop flag and volume, none of which depends on the duration. That matters because the autoplay and script runner code and the flow tests consume `TakeEvents`. One small inaccuracy remains: if an encoder writes an information frame at the start, it is counted as an ordinary frame, which adds about 0.026 seconds at 44100 Hz. I accept that for a simulated clock.

A test should write a temporary file of repeated valid frames and build an `AudioClip` with `length` 0 that points to it. It should check that the voice still plays shortly before the computed end and has stopped shortly after it, and that a one-shot counts for the same span. Putting an ID3v2 tag in front must give the same duration, and mixing two bit rates must give the sum of the frames. The unchanged cases deserve checks too: a clip with no file ends on the first step, and a looping voice survives any step.

@@ -2,22 +2,90 @@
 #include "engine/audio/headless_audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/resources/assets.h"
 
 namespace eng {
 namespace {
 // Simulates playback with countdowns in place of sound. StartVoice and PlayOneShot store the
-// clip's length as the seconds remaining, Update subtracts elapsed time and drops what has run
+// clip's length as the seconds remaining (measured from an MP3 file when the clip does not know
+// it; a looping voice needs none), Update subtracts elapsed time and drops what has run
 // out, and the queries look at what is left. Voices are keyed by source, so a source has at most
 // one, while its one-shots can pile up. Separately, Record appends to an event list that
 // TakeEvents hands over. Time moves only through Update, so without it no clip ever finishes.
+
+// What an MPEG Layer III frame header tells about the frame's duration and size. All zero when
+// the bytes are no such header.
+struct Mp3Frame {
+    int samples = 0;     // per channel
+    int sampleRate = 0;  // hertz
+    size_t bytes = 0;    // the whole frame, header included
+};
+
+unsigned ByteAt(const std::string& data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+Mp3Frame ReadMp3Frame(const std::string& data, size_t at) {
+    // Bit rates in kbit/s by header index, for MPEG-1 and for MPEG-2 and 2.5.
+    static constexpr int kKbpsV1[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                      112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kKbpsV2[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                      64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kSampleRates[] = {44100, 48000, 32000};
+    if (at + 4 > data.size()) return {};
+    const unsigned b1 = ByteAt(data, at + 1);
+    const unsigned b2 = ByteAt(data, at + 2);
+    const bool sync = ByteAt(data, at) == 0xFF && (b1 & 0xE0) == 0xE0;
+    const bool layer3 = ((b1 >> 1) & 3) == 1;
+    const unsigned version = (b1 >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const unsigned bitrate = b2 >> 4;        // 0: free (size unknown), 15: invalid
+    const unsigned rate = (b2 >> 2) & 3;     // 3: reserved
+    if (!sync || !layer3 || version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return {};
+    const bool v1 = version == 3;
+    const int kbps = v1 ? kKbpsV1[bitrate] : kKbpsV2[bitrate];
+    const unsigned padding = (b2 >> 1) & 1;
+    Mp3Frame f;
+    f.samples = v1 ? 1152 : 576;
+    f.sampleRate = kSampleRates[rate] / (v1 ? 1 : version == 2 ? 2 : 4);
+    f.bytes = size_t(f.samples / 8 * kbps * 1000 / f.sampleRate) + padding;
+    return f;
+}
+
+// Adds up the frames of an MP3 file, which is right for constant and variable bit rates alike.
+// Gives 0 when the file cannot be read or does not start with a frame or an ID3v2 tag and a frame.
+float Mp3Length(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
+        // The tag's size has 7 bits per byte and leaves out the header and the optional footer.
+        size_t tag = 0;
+        for (size_t i = 6; i < 10; ++i) tag = (tag << 7) | (ByteAt(data, i) & 0x7F);
+        at = 10 + tag + ((ByteAt(data, 5) & 0x10) ? 10 : 0);
+    }
+    double seconds = 0;
+    for (Mp3Frame f = ReadMp3Frame(data, at); f.bytes > 0; f = ReadMp3Frame(data, at)) {
+        seconds += double(f.samples) / f.sampleRate;
+        at += f.bytes;
+    }
+    return float(seconds);
+}
+
 std::string ClipName(const AudioPlayRequest& r) {
     return r.clip ? r.clip->name : std::string();
 }
-// A missing clip or a negative length counts as 0 seconds, so a countdown never starts below zero.
+// A length of 0 stands for "not known", so the file is measured then; this reads the whole file.
+// A missing clip, a negative length or a file that gives no length counts as 0 seconds, so a
+// countdown never starts below zero.
 float ClipLength(const AudioPlayRequest& r) {
-    return r.clip ? std::max(0.0f, r.clip->length) : 0;
+    if (!r.clip) return 0;
+    return r.clip->length == 0 ? Mp3Length(r.clip->file) : std::max(0.0f, r.clip->length);
 }
 }  // namespace
 
@@ -48,8 +116,10 @@
 
 void HeadlessAudio::PlayOneShot(const AudioPlayRequest& request) {
     Record({AudioEventKind::OneShot, ClipName(request), request.sourceName, false, request.volume});
-    // A clip without length is still recorded as played but never counts as a playing one-shot.
-    if (ClipLength(request) > 0) oneShots_.push_back({request.source, ClipLength(request)});
+    // A clip whose length cannot be found either is still recorded as played but never counts as
+    // a playing one-shot.
+    const float length = ClipLength(request);
+    if (length > 0) oneShots_.push_back({request.source, length});
 }
 
 void HeadlessAudio::StartVoice(const AudioPlayRequest& request) {
@@ -57,8 +127,10 @@
             request.volume});
     // Starting again on the same source overwrites its voice, which restarts the countdown and
     // clears a pause; no Stop is recorded for the replaced one.
+    // A looping voice never runs out, so its clip is not measured.
+    const float length = request.loop ? 0.0f : ClipLength(request);
     voices_[request.source] =
-        Voice{request.sourceName, ClipLength(request), request.loop, false, request.volume};
+        Voice{request.sourceName, length, request.loop, false, request.volume};
 }
 
 void HeadlessAudio::StopVoice(AudioSourceId source) {
@@ -110,7 +182,8 @@
         Voice& v = it->second;
         if (!v.loop && !v.paused) v.remaining -= unscaledDeltaSeconds;
         // The erase returns the next iterator, which keeps the walk valid. With 0.5 s left, a step
-        // of 0.6 gives -0.1 and the voice goes.
+        // of 0.6 gives -0.1 and the voice goes. A voice whose clip gave no length starts at 0, so
+        // its first step ends it.
         it = (!v.loop && v.remaining <= 0) ? voices_.erase(it) : std::next(it);
     }
     // One-shots have no paused state, so they run down even while the source's voice is paused.
